The rankings tests decode the insert buffer's name link for player 2, but not for player 1. No test covers the check that decides whether a restored link is acceptable. A placed entry waits for its name through that link, so a wrong verdict could lose the entry or let letters land in another set. Cover player 1's link, and the verdict for no link, live rows and saved-set rows.

After player 1's insert, the test compares reg_d4, reg_d7 and reg_a4 with the values set beforehand and then ends. It says nothing about p1_rank_entry_insert_buffer.name. The player 2 test goes one step further: it decodes p2_rank_entry_insert_buffer.name and requires the result to be g_ranking_names[0]. Neither place calls rank_insert_buffer_restore_valid, which rankings.hpp describes as telling whether a restored link is 0 or names one of the live rows. The two halves of that contract, what the insert writes and what a restore accepts, are therefore never compared with each other.

I want the real inserts to feed the check, so both placement tests pass their own buffer's link to it. For player 1 the entry sits in row 2, so the link has to decode to g_ranking_names[2] and also be accepted. For player 2 the existing comparison with row 0 stays, and the same link has to be accepted too. I put the player 1 assertions after the register comparisons, because those comparisons must see the registers as the insert left them, without another call in between.

Two accepted links would not catch a check that always says yes, so a separate test covers the refusals. It walks ranking_live, ranking_stored and ranking_second through their names column and encodes the address of each row. Only the live set expects true. I prefer the RankingColumns objects to three hand-written loops, since they are meant for code that treats the sets alike, and a small table keeps the expected verdict next to the set's name. The addresses come from pc_arcade_address_encode rather than fixed numbers, because a packed value is an offset into one particular build.

Some examples show the difference. For the link of g_ranking_names[2], the present player 1 test would pass even if the buffer held the address of stored row 2. With the new assertions, the decoded pointer would differ from g_ranking_names[2] and the test would fail. For the value 0, no assertion exists now, and the new test expects true. For the encoded address of ranking_stored.names[0] it expects false, although that address lies inside the module image and decodes without trouble. That is the interesting refusal: such a link is well formed but leads to the wrong table.

I leave two kinds of input out on purpose. A value beyond pc_arcade_image_size is fatal when it is decoded, and whether the check compares before decoding still has to be checked, so I do not pin it down here. A link to the second or third word of a live row is also not settled clearly enough by the header's wording to assert either way. The new test only takes addresses and asks for verdicts. It writes to no table itself, so it needs no clean-up of its own.

@@ -287,6 +287,11 @@
     EXPECT_EQ(reg_d4, 0x44u);
     EXPECT_EQ(reg_d7, 0x77u);
     EXPECT_EQ(reg_a4, sentinel) << "every register kept";
+    // The link is looked at last, so that no other call comes between the insert and the register
+    // checks above.
+    const std::uint32_t name_link = arcade_long_get(p1_rank_entry_insert_buffer.name);
+    EXPECT_EQ(pc_arcade_address_decode(name_link), g_ranking_names[2]);
+    EXPECT_TRUE(rank_insert_buffer_restore_valid(name_link)) << "a restore takes the link back";
 }
 
 // Player 2 is stored with ship type + 4 and marker 254; a completed game as loop 1, stage 5; in
@@ -315,6 +320,31 @@
     // The buffer keeps the name's position as an arcade address. Decoded, it must point at the
     // live row itself and not at a copy.
     EXPECT_EQ(pc_arcade_address_decode(arcade_long_get(p2_rank_entry_insert_buffer.name)), g_ranking_names[0]);
+    EXPECT_TRUE(rank_insert_buffer_restore_valid(arcade_long_get(p2_rank_entry_insert_buffer.name)));
+}
+
+// A restored insert buffer may hold no link or the link of a live row. The rows of the two saved
+// sets lie in the same image and decode just as well, but no entry waits for its name there.
+TEST_F(Rankings, ARestoredNameLinkIsNoneOrALiveRow) {
+    struct Set {
+        const char* name;
+        const RankingColumns* columns;
+        bool valid;
+    };
+    const Set sets[] = {
+        {"live", &ranking_live, true},
+        {"stored", &ranking_stored, false},
+        {"second", &ranking_second, false},
+    };
+    EXPECT_TRUE(rank_insert_buffer_restore_valid(0)) << "no link";
+    for (const Set& s : sets) {
+        for (std::size_t r = 0; r < RANKING_ROWS; ++r) {
+            SCOPED_TRACE(std::string(s.name) + " row " + std::to_string(r));
+            // A packed address depends on the build, so it is encoded here and never written out.
+            const PackedArcadeAddress link = pc_arcade_address_encode(s.columns->names[r]);
+            EXPECT_EQ(rank_insert_buffer_restore_valid(link), s.valid);
+        }
+    }
 }
 
 #if EMBER_EDITION
